In the descriptor of the water-use kind change order, the fields copied from the meter for water use and for sewage are written out twice. The two sets differ only in their WR or PR prefix, so any change to the kind, rate or toll fields has to be made identically in both, and a slip in one name is easy to miss. The window caption is also typed twice. Please have the shared naming pattern and the caption stated once each. The descriptor must keep the same values, and the copies must stay in the same order.

The list assigned to `d.copies` tells the order dialog which meter column goes into which before and after field. After the four customer entries come eight rows holding sixteen entries: kinds and rates for the WR fields, the same for the PR fields, then the toll entries for each. Reading the WR and PR rows side by side, I find no difference except the prefix. `WRKinds1` goes to `WROldKind1` and `WRNewKind1`, and `PRKinds1` goes to `PROldKind1` and `PRNewKind1`. Even the irregular toll name follows suit, since `WRLFToll` maps to `WROldLF` and `PRLFToll` to `PROldLF`.

The cost shows when the table is maintained. The names are plain strings, so the compiler accepts a wrong digit or a WR left in a PR row, and the mistake would probably surface only when an order is filled from a meter. The comment above the list already asks whoever adds a field to keep `checkBeforeSave` in step, and having two parallel blocks here adds another place to remember. The caption is a smaller case of the same thing: `listCaption` and `dlgCaption` hold the same text, typed separately.

The obvious tool would be a function that takes the prefix and returns the entries, but `CustOrderKind::Copy` holds three `const char*` members. Names joined at run time would need storage that lives as long as the descriptor, and I would be adding string ownership just to avoid repeating a prefix. Adjacent string literals, on the other hand, are joined by the compiler, so a macro that takes the prefix as a literal yields ordinary literals with static lifetime. Macros are not something I reach for gladly, so I give these an `AQ_` prefix, explain the reason beside them, and undefine them right after `descriptor()`.

I use two macros, `AQ_KIND_COPIES` for the three kinds with their rates and `AQ_TOLL_COPIES` for the two toll entries. A single macro would be shorter, but today both sets of kinds come before either set of tolls, and one macro per prefix would put the WR tolls ahead of the PR kinds. The order probably makes no difference to the dialog, but a refactor has no business depending on that. The `Cycle`, `PNumber` and `ARToll1` rows that follow have no WR or PR counterpart, so I leave them spelled out.

Two examples show that the result is the same. The present rows contain `{"PRKinds1", "PROldKind1", "PRNewKind1"}`. With the prefix `"PR"`, the macro's third entry is `{"PR" "Kinds1", "PR" "OldKind1", "PR" "NewKind1"}`, which the compiler joins into exactly those three strings. Likewise `{"WRLFToll", "WROldLF", "WRNewLF"}` comes from the second toll entry with `"WR"`. For the caption, `d.dlgCaption` is 用水性质变更 now, and it still is when it is assigned from `d.listCaption`, which is set two lines earlier. Both members point to a literal, so there is no lifetime concern.

One price is that a search for a full name such as `PROldRate2` no longer finds this table. The comment on the macros therefore names both prefixes, and it repeats the reminder about `checkBeforeSave`, because a new kind or toll field would now be written there rather than in the list. Neither macro ends in a comma, so each use in the list takes its own, like any other entry. The dialog passes `descriptor()` on to its base class and gets the same descriptor as before, so nothing outside has to change.

A test can pin this down through the public `descriptor()`. It should compare the fifth to the twentieth entry of `copies`, all three texts of each and in sequence, with the names written out in full, so that a mistake in the shared pattern cannot hide behind the same pattern in the test. It should also check that both captions read 用水性质变更.

@@ -10,6 +10,25 @@
 
 namespace aq {
 
+// The copies that water use and sewage have alike. `side` is the literal their field names begin
+// with, "WR" for water use and "PR" for sewage. These are macros and not functions because a Copy
+// holds plain character pointers: joined here, the names are literals that live as long as the
+// program. A field added here belongs in checkBeforeSave too.
+
+// The three kinds, each followed by its rate.
+#define AQ_KIND_COPIES(side)                           \
+    {side "Kinds", side "OldKind", side "NewKind"},    \
+    {side "Rate", side "OldRate", side "NewRate"},     \
+    {side "Kinds1", side "OldKind1", side "NewKind1"}, \
+    {side "Rate1", side "OldRate1", side "NewRate1"},  \
+    {side "Kinds2", side "OldKind2", side "NewKind2"}, \
+    {side "Rate2", side "OldRate2", side "NewRate2"}
+
+// The two toll fields.
+#define AQ_TOLL_COPIES(side)                     \
+    {side "Toll", side "OldToll", side "NewToll"}, \
+    {side "LFToll", side "OldLF", side "NewLF"}
+
 // Built once, on the first call, and kept until the program ends, so callers may hold on to the
 // reference.
 const CustOrderKind& TCM_KindChangesFrm::descriptor() {
@@ -21,7 +40,7 @@
         d.listObject = "CM_KindChangesFrm";
         d.listCaption = "用水性质变更";
         d.dlgObject = "CM_KindChangesDlgFrm";
-        d.dlgCaption = "用水性质变更";
+        d.dlgCaption = d.listCaption;
         d.dlgTitle = "请输入要变更的用户编号，然后填入要变更的内容...";
         d.auditProc = "spCM_KindChanges";
         d.meterKeyed = true;
@@ -37,14 +56,10 @@
         // same pairs that checkBeforeSave compares, so a field added here belongs there too.
         d.copies = {{"CustID", "CustID", ""},          {"FullName", "CustName", ""},
                     {"Address", "CustAddr", ""},       {"Phone", "CustPhone", ""},
-                    {"WRKinds", "WROldKind", "WRNewKind"},     {"WRRate", "WROldRate", "WRNewRate"},
-                    {"WRKinds1", "WROldKind1", "WRNewKind1"},  {"WRRate1", "WROldRate1", "WRNewRate1"},
-                    {"WRKinds2", "WROldKind2", "WRNewKind2"},  {"WRRate2", "WROldRate2", "WRNewRate2"},
-                    {"PRKinds", "PROldKind", "PRNewKind"},     {"PRRate", "PROldRate", "PRNewRate"},
-                    {"PRKinds1", "PROldKind1", "PRNewKind1"},  {"PRRate1", "PROldRate1", "PRNewRate1"},
-                    {"PRKinds2", "PROldKind2", "PRNewKind2"},  {"PRRate2", "PROldRate2", "PRNewRate2"},
-                    {"WRToll", "WROldToll", "WRNewToll"},      {"WRLFToll", "WROldLF", "WRNewLF"},
-                    {"PRToll", "PROldToll", "PRNewToll"},      {"PRLFToll", "PROldLF", "PRNewLF"},
+                    AQ_KIND_COPIES("WR"),
+                    AQ_KIND_COPIES("PR"),
+                    AQ_TOLL_COPIES("WR"),
+                    AQ_TOLL_COPIES("PR"),
                     {"Cycle", "OldCycle", "NewCycle"},         {"LevelCode", "OldLevelCode", "NewLevelCode"},
                     {"PNumber", "OldPNumber", "NewPNumber"},   {"Sources", "OldSources", "NewSources"},
                     {"ARToll1", "bARToll1", "aARToll1"},       {"ARToll2", "bARToll2", "aARToll2"},
@@ -60,6 +75,9 @@
     return k;
 }
 
+#undef AQ_TOLL_COPIES
+#undef AQ_KIND_COPIES
+
 TCM_KindChangesFrm::TCM_KindChangesFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TCM_OrderListFrm(dm, messages, descriptor(), parent) {}
 
